Some checks in the file tests treat a failed system call as a good result. The close-on-exec checks hold for a descriptor that is not open. In the read-ahead test, a page count that cannot be obtained satisfies the check for a hinted piece, and before a hint it is taken for a page cache that cannot be emptied. A failed wait for a page does not stop the counting that relies on it. In these places a failed call should be reported as a test failure with its reason, so that a pass means the property was observed.

The weakness is the same in two unrelated parts of these tests: the value that a system call returns on failure also satisfies the condition under test. A check built that way cannot distinguish "the property holds" from "I could not look".

The first part is the close-on-exec check. It is written as `EXPECT_NE(fcntl(..., F_GETFD) & FD_CLOEXEC, 0)`. When the descriptor is open, this reads the flag correctly. When it is not open, `fcntl` returns -1, which has every bit set, so masking it with `FD_CLOEXEC` gives a nonzero value and the expectation holds. The same expression appears for `fd` in the loop over `h` and `d`, for `w` and `rw`, and for `moved`.

Take `moved` equal to -1 as an example, which is what `plat_fd_above_std` returns when it can have no duplicate. At present `fcntl(-1, F_GETFD)` gives -1, and -1 masked with `FD_CLOEXEC`, which is 1, gives 1, so the flag check passes. The neighbouring `EXPECT_GE(moved, 3)` does fail in that case, and in the loop the `plat_file_close` check would probably object to a closed descriptor. The tests as a whole are therefore not blind here, but the flag check itself gives a wrong verdict and depends on its neighbours to cover for it.

The second part matters more. `page_counter::count` returns `UINT64_MAX` when `cachestat` or `mincore` fails. That is the largest possible count, and the check for a hinted piece is `EXPECT_GE(n, least / page)`. A failed count of 18446744073709551615 is at least as large as any bound, so a hinted piece passes without a single page having been counted. For a piece that is not hinted, `EXPECT_EQ(n, own)` would fail, but with a huge page number that says nothing about the real cause.

The same sentinel also misleads the check made before each hint. `pages.count(0, size) != 0` is true for `UINT64_MAX`, so the loop sets `emptied` to false and breaks, as if pages had stayed in the cache. The test then probably ends as skipped, which presents a broken measurement as a property of the filesystem.

The third spot is `wait_for`. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion returns only from the function it is written in. The failure is recorded, but the test goes on to count pages that nobody has waited for. With `mincore` those counts mean little, so one failed read may be followed by several misleading failures.

I want the failure to travel separately from the value. The obvious small repair for the counter is to compare `n` with `UINT64_MAX` at each call, but that leaves a trap for the next caller, since the sentinel still looks like a number. Returning 0 on failure would only move the problem: the emptiness check and, with `cachestat`, the checks for pieces without a hint would then pass for the wrong reason. So `count` should write its number through an out-parameter on success only, which is also the convention that the platform layer follows for its own out-parameters.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the name of the failing call and the text for `errno` from the place where the failure happened. A `bool` would force each caller to read `errno` later, after other library code has had a chance to change it. A small helper, `call_failed`, saves `errno` first and then builds the message, so the three users of it agree on the wording.

The descriptor check becomes a function named `close_on_exec`, which tests for -1 before it looks at the bit. For the example above, `close_on_exec(-1)` now gives a failure that names `fcntl` and the reason, typically a bad file descriptor. For an open descriptor without the flag it gives a different message, so a reader can tell the two causes apart. For an open descriptor with the flag the verdict is the same as today.

In the read-ahead loop, a failed count or a failed wait should end the test, because nothing that follows can be trusted. I therefore use `ASSERT_TRUE` in the test body, where a fatal failure really leaves the test, and `wait_for` returns its result instead of asserting inside the lambda. Only a count that succeeds and is not zero sets `emptied` to false. Leaving early skips any cleanup at the end of the test, but the `ASSERT_EQ` on `pread` at the top of each round already behaves that way, so this adds no new kind of exit.

`wait_for` has two ways to go wrong. A negative result from `pread` has an `errno`, so it goes through `call_failed`. A result of 0 means the offset is at or past the end of the file, where `errno` says nothing useful, so that case reports the offset instead. The conditions for a healthy run are unchanged: the same offsets are waited for, `own` is still 1 for a piece without a hint under `mincore`, and the bounds on `n` stay as they are.

These helpers decide whether other tests pass, so each deserves a test of its own. For `close_on_exec` I open `/dev/null` with `O_CLOEXEC` and expect success, clear the flag with `F_SETFD` and expect failure, then close the descriptor and expect failure again. The last step is the one that the present expression gets wrong.

For the counter, the test has to provoke a failure in whichever of the two modes the kernel offers. `cachestat` works on the descriptor, so closing the file makes it fail. A mapping outlives its descriptor, so `mincore` needs another cause, and an address that is not page-aligned is refused. Closing the file and then asking for offset 1 covers both modes with a single call. The test presets `n` to 77 and expects it to keep that value, which pins down that a failure writes no count.

Before that, the same test counts the one page of its small file and expects success with at most one page. I do not require exactly one, because the kernel is free to drop a clean page at any time. In a healthy environment the existing tests should give the verdicts they give now; the difference appears only when one of these calls fails.

@@ -46,6 +46,34 @@
 
     std::string dir;
 };
+
+// The failure of a system call that a check rests on, with errno's reason.
+testing::AssertionResult call_failed(const char *call) {
+    int err = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Succeeds when fd is open and marked close-on-exec. For a descriptor that
+// is not open fcntl gives -1, which has every flag bit set, so that answer
+// is sorted out before the bit is looked at.
+testing::AssertionResult close_on_exec(plat_handle fd) {
+    int flags = fcntl(static_cast<int>(fd), F_GETFD);
+    if (flags == -1)
+        return call_failed("fcntl(F_GETFD)");
+    if ((flags & FD_CLOEXEC) == 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not close-on-exec";
+    return testing::AssertionSuccess();
+}
+
+TEST(CloseOnExecCheck, RefusesAPlainAndAClosedDescriptor) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_on_exec(fd));
+    EXPECT_EQ(fcntl(fd, F_SETFD, 0), 0);
+    EXPECT_FALSE(close_on_exec(fd));
+    close(fd);
+    EXPECT_FALSE(close_on_exec(fd));
+}
 
 TEST(FileHandle, ValidityAndClosingNoFile) {
     EXPECT_EQ(plat_handle_valid(0), 0);
@@ -135,15 +163,15 @@
     ASSERT_EQ(drc, 0);
     for (plat_handle fd : {h, d}) {
         EXPECT_GE(fd, 3);
-        EXPECT_NE(fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(close_on_exec(fd));
         EXPECT_EQ(plat_file_close(fd), 0);
     }
 
     plat_handle w = 0, rw = 0;
     ASSERT_EQ(plat_file_create(path("g").c_str(), 0600, &w), 0);
     ASSERT_EQ(plat_file_open_rw(path("h").c_str(), 0600, &rw), 0);
-    EXPECT_NE(fcntl(static_cast<int>(w), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(static_cast<int>(rw), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(close_on_exec(w));
+    EXPECT_TRUE(close_on_exec(rw));
     struct stat st;
     ASSERT_EQ(stat(path("g").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u); // the mode is the permission bits
@@ -163,7 +191,7 @@
     ASSERT_EQ(low, 0);
     EXPECT_GE(moved, 3);
     EXPECT_TRUE(zero_closed) << "the low descriptor must not stay open";
-    EXPECT_NE(fcntl(moved, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(close_on_exec(moved));
     close(moved);
 
     int high = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -526,19 +554,26 @@
     bool works() const { return exact_ || map_ != MAP_FAILED; }
     bool exact() const { return exact_; }
 
-    // The pages of [off, off+len) in the cache; off and len page-aligned.
-    uint64_t count(uint64_t off, uint64_t len) const {
+    // Puts the number of pages of [off, off+len) in the cache into *out; off
+    // and len page-aligned. When the system cannot tell, the result is a
+    // failure that names the call and its reason, and *out is untouched: no
+    // number stands for a failed count.
+    testing::AssertionResult count(uint64_t off, uint64_t len, uint64_t *out) const {
         if (exact_) {
             cache_range r{off, len};
             cache_counts c{};
-            return syscall(sys_cachestat, fd_, &r, &c, 0) == 0 ? c.nr_cache : UINT64_MAX;
+            if (syscall(sys_cachestat, fd_, &r, &c, 0) != 0)
+                return call_failed("cachestat");
+            *out = c.nr_cache;
+            return testing::AssertionSuccess();
         }
         const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> in((len + page - 1) / page);
         if (mincore(static_cast<char *>(map_) + off, len, in.data()) != 0)
-            return UINT64_MAX;
-        return static_cast<uint64_t>(
+            return call_failed("mincore");
+        *out = static_cast<uint64_t>(
             std::count_if(in.begin(), in.end(), [](unsigned char v) { return (v & 1) != 0; }));
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -547,6 +582,26 @@
     int fd_ = -1;
     void *map_ = MAP_FAILED;
 };
+
+// The counter the read-ahead test relies on: a count that cannot be had is a
+// failure and leaves the caller's number alone.
+TEST_F(FileTest, PageCounterReportsAFailedCount) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    put_file(path("f"), std::string(page, 'p'));
+    int fd = open(path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    page_counter pages(fd, page);
+    ASSERT_TRUE(pages.works());
+    uint64_t n = 77;
+    EXPECT_TRUE(pages.count(0, page, &n));
+    EXPECT_LE(n, 1u); // the kernel may drop the page at any time
+    // cachestat refuses the closed descriptor; the mapping outlives it, but
+    // mincore refuses an address inside a page.
+    close(fd);
+    n = 77;
+    EXPECT_FALSE(pages.count(1, page, &n));
+    EXPECT_EQ(n, 77u);
+}
 
 // A hint of a few bytes must not shrink the disk's requests to those bytes:
 // it brings in the aligned piece whose start it holds, and an extent that
@@ -569,9 +624,16 @@
     int waiter = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(waiter, 3);
     ASSERT_EQ(posix_fadvise(waiter, 0, 0, POSIX_FADV_RANDOM), 0);
-    auto wait_for = [&](uint64_t off) {
+    // The result is asserted in the test's own body: a fatal failure in here
+    // would leave only the lambda.
+    auto wait_for = [&](uint64_t off) -> testing::AssertionResult {
         unsigned char c;
-        ASSERT_EQ(pread(waiter, &c, 1, static_cast<off_t>(off)), 1);
+        ssize_t n = pread(waiter, &c, 1, static_cast<off_t>(off));
+        if (n < 0)
+            return call_failed("pread");
+        if (n != 1)
+            return testing::AssertionFailure() << "pread: no byte at offset " << off;
+        return testing::AssertionSuccess();
     };
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // The kernel cuts one WILLNEED to its largest read-ahead, which is never
@@ -598,7 +660,9 @@
         // which would otherwise keep their pages from being dropped.
         ASSERT_EQ(pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
         (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        if (pages.count(0, size) != 0) {
+        uint64_t left = 0;
+        ASSERT_TRUE(pages.count(0, size, &left)) << r.name;
+        if (left != 0) {
             emptied = false;
             break;
         }
@@ -609,13 +673,14 @@
             // of the least a hint brings in as well.
             uint64_t own = 0;
             if (!pages.exact()) {
-                wait_for(i * piece);
+                ASSERT_TRUE(wait_for(i * piece)) << r.name << ", piece " << i;
                 if (r.hinted[i])
-                    wait_for(i * piece + least - page);
+                    ASSERT_TRUE(wait_for(i * piece + least - page)) << r.name << ", piece " << i;
                 else
                     own = 1;
             }
-            uint64_t n = pages.count(i * piece, piece);
+            uint64_t n = 0;
+            ASSERT_TRUE(pages.count(i * piece, piece, &n)) << r.name << ", piece " << i;
             if (r.hinted[i])
                 EXPECT_GE(n, least / page) << r.name << ", piece " << i;
             else
